The out-of-range index checks for value arrays and SeiteFenster use only 40000, far above the 16-bit range. An off-by-one bound or a missing lower bound would go unnoticed. Pin down the behaviour at and just past the limits, including that refused value-array writes leave stored elements intact.

Indices in this language are 16-bit, so they run from -32768 to 32767. The present checks read and write Skript.User.A at 40000 and read SeiteFenster(40000).Status, and they expect error 2 each time. That value lies well above the upper limit, so the checks show that some upper bound exists, but not where it is. They say nothing about numbers below -32768.

Two faults could slip through. If the comparison accepted 32768, 40000 would still log 2, while 32768 would be converted to -32768 and reach the wrong element. If the lower bound were missing, -32769 would become 32767 in the same way. I therefore store hoch at 32767 and tief at -32768, try to write just past both limits, and then read the two elements back. Checking the error numbers alone would be shorter, but it would miss a write that logs 2 and still changes an element. One more write uses 32767,5: write indices round half to even, so it becomes 32768 and has to fail as well.

For SeiteFenster I put the checks before any window is created, because the two error numbers then separate the cases. Index 32767 is valid but has no window, so I expect 4, as for index 3. Indices 32768 and -32769 are no indices at all, so I expect 2. I add 65537 because its low 16 bits give 1: a truncated index would look for window 1 and log 4 instead of 2.

The interpreter itself needs no change. I expect it to meet these checks already, since 40000 is refused and array slots are keyed by a qint16, but the exact comparison in the evaluator still has to be confirmed by running the test. I leave out a valid negative SeiteFenster index, because I only infer that it would log 4. The later read through Main.Mathe.Plus(2 3) uses element 5, which the new writes do not touch.

@@ -211,6 +211,18 @@
         // Index 40000 is out of range for reads and writes alike.
         QCOMPARE(f.errors(u"Skript.User.A(40000)"), QStringLiteral("2"));
         QCOMPARE(f.errors(u"Skript.User.A(40000 1)"), QStringLiteral("2"));
+        // The limits of the 16-bit index are valid themselves, one step past either is not. A
+        // refused write must not wrap round to the element at the opposite limit.
+        QCOMPARE(f.value(u"Skript.User.A(32767 Text(hoch))"), QString());
+        QCOMPARE(f.value(u"Skript.User.A(-32768 Text(tief))"), QString());
+        QCOMPARE(f.errors(u"Skript.User.A(32768)"), QStringLiteral("2"));
+        QCOMPARE(f.errors(u"Skript.User.A(-32769)"), QStringLiteral("2"));
+        QCOMPARE(f.errors(u"Skript.User.A(32768 1)"), QStringLiteral("2"));
+        QCOMPARE(f.errors(u"Skript.User.A(-32769 1)"), QStringLiteral("2"));
+        // Rounding half to even takes 32767,5 to 32768, which is out of range too.
+        QCOMPARE(f.errors(u"Skript.User.A(32767,5 1)"), QStringLiteral("2"));
+        QCOMPARE(f.value(u"Skript.User.A(32767)"), QStringLiteral("hoch"));
+        QCOMPARE(f.value(u"Skript.User.A(-32768)"), QStringLiteral("tief"));
         // The index may be an expression: Plus(2 3) gives 5, and element 5 holds y.
         QCOMPARE(f.value(u"Skript.User.A(Main.Mathe.Plus(2 3))"), QStringLiteral("y"));
     }
@@ -338,6 +350,12 @@
         // logs 2.
         QCOMPARE(f.errors(u"SeiteFenster(3).Status"), QStringLiteral("4"));
         QCOMPARE(f.errors(u"SeiteFenster(40000).Status"), QStringLiteral("2"));
+        // 32767 is the last index and only lacks a window; the numbers past the limits are no
+        // indices. 65537 would be window 1 if it were cut to 16 bits.
+        QCOMPARE(f.errors(u"SeiteFenster(32767).Status"), QStringLiteral("4"));
+        QCOMPARE(f.errors(u"SeiteFenster(32768).Status"), QStringLiteral("2"));
+        QCOMPARE(f.errors(u"SeiteFenster(-32769).Status"), QStringLiteral("2"));
+        QCOMPARE(f.errors(u"SeiteFenster(65537).Status"), QStringLiteral("2"));
         const int i = f.host.createSeiteWindow();
         QCOMPARE(i, 1);
         QCOMPARE(f.value(u"SeiteFenster(1).Status"), QStringLiteral("0"));
